The two tests that put an SQLite store in a directory under /tmp clean up only in their last lines. When a fatal check stops one of them early, the directory stays behind, and so does the connection from a failed sqlite3_open. Both tests should release what they took however they end, so that failing runs do not pile up leftovers in /tmp.

Both tests create a directory with mkdtemp and remove it in their last statement, through std::filesystem::remove_all. That works only when control reaches the end of the test body. A failed ASSERT returns from the function at once, so everything after it is skipped, the cleanup included. In the blob marker test, ASSERT_EQ on sqlite3_open stands between the two points. In the no-store test, the loop reads log.errors()[0], and a fatal check of the number of errors probably comes just before that read.

Take a run in which mkdtemp yields /tmp/qh-blob-marker-ab12cd and sqlite3_open returns SQLITE_CANTOPEN. Today the test returns at the ASSERT, and the directory remains with profile.db inside it. The connection is lost as well, because SQLite normally hands out a handle even when the open fails, and that handle still has to go to sqlite3_close. With the cleanup tied to scope, the same failure closes the handle, reports the ASSERT and then removes the directory. When the open returns SQLITE_OK, the test goes on as before and the directory is removed when the body ends.

I want a small local type, ScratchDir, whose constructor calls mkdtemp and whose destructor removes the directory. Turning the ASSERTs into EXPECTs would also reach the last line, but it would weaken the tests: the read of errors()[0] would then run on an empty vector when nothing was logged. Moving the removal into the fixture's TearDown would need a member that every other test carries for no reason. The type belongs right above the first of the two tests, since no other test needs it.

Order matters in the destructor. The blob marker test drops the store before it removes the directory, because an SqliteStore checkpoints and closes its file when it is destroyed. ScratchDir therefore installs a null store first, which also covers an early return that leaves an SqliteStore installed. In the no-store test the loop keeps its own install(nullptr) at the end of each round, and a second one afterwards only puts in another empty memory store. Each ScratchDir is declared first in its test, so a LogCapture declared later is already gone when the directory is removed.

Two details keep the checks as strict as they are. If mkdtemp fails, the path is cleared, each test asserts that it is not empty, and the destructor then skips the removal. A remove_all that throws fails the test today, but an exception must not leave a destructor, so EXPECT_NO_THROW turns it into an ordinary test failure. mkdtemp needs a writable buffer, and path.data() on a non-const std::string provides one. The early exits only happen when something else is already broken, so I see no sensible separate test for them; the two existing tests exercise the normal path.

@@ -390,21 +390,42 @@
     }
 }
 
+/// A fresh directory for a test's store file. It is removed when the scope ends, which includes a
+/// test that a failed ASSERT leaves early.
+struct ScratchDir {
+    std::string path; ///< empty when the directory could not be made
+
+    // mkdtemp writes the chosen name over the X characters, so it works on the copy held here.
+    explicit ScratchDir(const char* pattern) : path(pattern) {
+        if (mkdtemp(path.data()) == nullptr) path.clear();
+    }
+    ~ScratchDir() {
+        // The store is dropped before its directory is removed.
+        KeyValueStore::install(nullptr);
+        if (!path.empty()) {
+            EXPECT_NO_THROW(std::filesystem::remove_all(path));
+        }
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+};
+
 // The blob is planted with plain SQL, beneath the store's own typed setters. The database is
 // therefore written, released, altered through a separate connection and opened again.
 TEST_F(DateMangerTest, AMarkerStoredAsABlobIsLoggedAndKeepsTheProfile) {
-    // mkdtemp writes the chosen name over the X characters, so this has to be a writable array and
-    // not a pointer to a literal.
-    char pattern[] = "/tmp/qh-blob-marker-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string path = std::string(pattern) + "/profile.db";
+    ScratchDir scratch("/tmp/qh-blob-marker-XXXXXX");
+    ASSERT_FALSE(scratch.path.empty());
+    const std::string path = scratch.path + "/profile.db";
     KeyValueStore::install(std::make_unique<SqliteStore>(path));
     DateManger::getInstance()->saveGateOn(2, true);
     ShellState::reset();
     // This releases the store's hold on the file before the second connection changes it.
     KeyValueStore::install(nullptr);
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    const int opened = sqlite3_open(path.c_str(), &db);
+    // A failed open hands out a connection too, and the ASSERT would leave without closing it.
+    if (opened != SQLITE_OK) sqlite3_close(db);
+    ASSERT_EQ(opened, SQLITE_OK);
     EXPECT_EQ(sqlite3_exec(db, "UPDATE entries SET value = x'0102' WHERE key = 'Quarryhook2'", nullptr, nullptr, nullptr),
               SQLITE_OK);
     sqlite3_close(db);
@@ -416,9 +437,6 @@
                               "there, so it counts as set"),
               1);
     EXPECT_EQ(KeyValueStore::shared().value("Quarryhook2"), Value(true));
-    // The store is dropped before its directory is removed.
-    KeyValueStore::install(nullptr);
-    std::filesystem::remove_all(pattern);
 }
 
 // The counterpart of the damaged marker with a profile: with no profile keys beside it there is
@@ -467,9 +485,9 @@
 // Without a usable database the game still runs: the gate opened through Player reads back as
 // open, although nothing reaches the disk.
 TEST_F(DateMangerTest, AStartOnAStoreThatCannotBeOpenedLogsOnceAndPlays) {
-    char pattern[] = "/tmp/qh-no-store-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string dir = pattern;
+    ScratchDir scratch("/tmp/qh-no-store-XXXXXX");
+    ASSERT_FALSE(scratch.path.empty());
+    const std::string dir = scratch.path;
     // Neither path can be opened as a database: the first is itself a directory, and the second
     // lies in a directory that does not exist, which SQLite does not create.
     for (const std::string& path : {dir, dir + "/missing/profile.sqlite"}) {
@@ -485,7 +503,6 @@
         EXPECT_NE(log.errors()[0].find("the game runs without saving"), std::string::npos);
         KeyValueStore::install(nullptr);
     }
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
